The functions that write an icon document guard nearly every field with its own status check. In the path vertices, the gradient, the stroke settings and the later fields of a shape, the field list is hard to see between the checks. If one check is forgotten, a later successful add hides an earlier error, and an incomplete document is reported as written. Please make these sequences read as plain field lists in which an earlier error cannot be lost. The bytes written, the field order and the error returned on failure must stay the same.

Most of the writing functions in this part of the file have one shape. They take a BMessage, add one field, and then put `if (status == B_OK)` in front of every further add, so that a failure stops the rest and the first error comes back. The comment at the top of AddPath() describes that pattern for the writers that follow. The pattern works, and I see no present add whose result is lost. The cost lies in what the code looks like and in what it takes to extend it.

AddStrokeFields() shows the problem best. It stores five values, namely line join, inner join, width, miter limit and inner miter limit, and it needs four guards to do so. The tail of AddGradient() has three guards for three fields, and each branch in AddShape() has three guards for three adds. A reader who wants to know which fields are stored, and in which order, has to pick them out from between the checks.

The weakness behind the awkwardness is that the error handling is correct only while every guard is in place. Suppose someone adds a sixth stroke field and forgets its guard. If `line join` fails and the new add succeeds, `status` is overwritten with B_OK, and the function reports success for a message that lacks a field. Nothing in the compiler or in an ordinary round trip points to this, because adds rarely fail. I want a form in which the mistake cannot be made inside such a sequence.

I therefore introduce a small helper, FirstError(), which takes a `std::initializer_list<status_t>` and returns the first element that is not B_OK, or B_OK if there is none. A writer passes its adds as the elements of the braced list. Each result is then looked at by the same loop, and a new field is one more element with no check of its own to remember.

The braces matter for more than looks. The elements of a braced initializer list are evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. A variadic helper called with normal parentheses would compile just as well and could add the fields in another order. The header promises the fields in the editor's order, so that would be a real regression. I state the reason in the comment above FirstError(), so that nobody turns the list into plain arguments later.

There is one difference in how a failure proceeds. Today, once an add fails, the later adds are skipped. With the list, all adds of that list run, and the error is picked out afterwards. The returned value is the same, because the first error still wins. The message may hold some extra fields after the failure, but a writer that returns an error has its message discarded by its caller, as far as I know the callers, so those fields should never reach a document.

A concrete input makes this clear. Take a transformer with the default stroke values: line join 0, inner join 1, width 1.0, miter limit 4.0 and inner miter limit 1.01. Under the present lines AddStrokeFields() adds these five in that order and returns B_OK. Under the new lines the same five calls run in the same order with the same arguments, and FirstError() finds five times B_OK and returns B_OK. If instead the `line join` add returned B_NO_MEMORY, the present code would skip four adds and return B_NO_MEMORY. The new code would run those four and still return B_NO_MEMORY, even if a later one failed with a different code.

The loops need a little care. A path can have many vertices, and there is no sense in trying four more adds for each remaining vertex after one has failed. In AddPath() and in the stop loop of AddGradient() I therefore return at the start of an iteration if `status` already holds an error. A failure in the last iteration does not pass through that check, but it stays in `status`, and what follows the loop still takes it into account.

Where a sequence continues from earlier work, the earlier `status` goes in as the first element of the list. That is the case for the tail of AddGradient(), for both branches in AddShape() and for the two visibility scales after them. The existing error then comes first and wins over anything that happens later. For the gradient this means that an error from the last stop is returned even if `type`, `interpolation` and `inherit transformation` are all added successfully.

AddShape() keeps its two branches. They write the same three things and differ in where `hinting` goes: before the transformers when `hasTypeField` is set, and after the transformation when it is not. For a shape with `hasTypeField` false, the order is still transformers, `transformation`, `hinting`, `min visibility scale` and `max visibility scale`. With each branch written as one list, the two orders can be compared at a glance, which is the point of having them side by side.

I considered a small class that wraps the BMessage and remembers the first error, with a method for each field type. It would keep the skipping behaviour exactly, but it would need its own version of AddString(), AddBool(), AddInt32(), AddFloat(), AddDouble() and AddData(), plus something for AddMatrix() and the transformers. That is a second interface beside BMessage for the sake of one check. FirstError() leaves the BMessage calls as they are and needs only a few lines.

I do not force every add into a list. An add that stands alone behind a condition or inside a loop, such as the optional `type` field or the path references of a shape, gains nothing from a list of one or two elements, so a plain guarded add stays there. The same goes for the nine perspective values, where the loop condition already carries the status. In AddTransformer() only the stroke case changes, since its two own fields stand on either side of the shared stroke fields.

Two comments are affected. The one in AddPath() that describes the skipping as the shared pattern would no longer be true, so it goes, and the explanation moves to FirstError(). The remark about the second `class` string stays next to the string it describes, now inside the list. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No signature changes, so the programs and tests that call WriteMessageIcon() are not affected.

The property worth pinning down in a test is the byte order, because that is what a careless later change to the helper would break. A document with both kinds of shape, a gradient with at least two stops, a path with several vertices and a stroke transformer should read and be written again to the same bytes. The existing message format tests already write an icon, read it and write it again, though whether they cover all of these kinds together still has to be checked. A failing add is hard to provoke from outside, so I rely on the small loop in FirstError() being plainly correct.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace icon {
 
@@ -442,24 +443,35 @@
 // #pragma mark - writing
 
 
+// Takes the results of several adds and returns the first error. The adds belong inside the braces
+// of the list: its elements are evaluated from left to right, unlike function arguments, so the
+// fields are stored in the order written. All of them run, even after one has failed.
+status_t
+FirstError(std::initializer_list<status_t> results)
+{
+	for (status_t result : results) {
+		if (result != B_OK)
+			return result;
+	}
+	return B_OK;
+}
+
+
 status_t
 AddPath(BMessage* message, const Path& path)
 {
-	// The writers below share this pattern: once an add fails, the later ones are skipped and the
-	// first error is returned.
 	status_t status = message->AddString("name", path.name.c_str());
 	for (const Vertex& vertex : path.vertices) {
-		if (status == B_OK)
-			status = message->AddData("point", B_POINT_TYPE, &vertex.point, 8);
+		if (status != B_OK)
+			return status;
 		// One item goes into each of the four fields per vertex, which keeps their indices in step
 		// for ReadPath().
-		if (status == B_OK)
-			status = message->AddData("point in", B_POINT_TYPE, &vertex.in, 8);
-		if (status == B_OK)
-			status = message->AddData("point out", B_POINT_TYPE, &vertex.out,
-				8);
-		if (status == B_OK)
-			status = message->AddBool("connected", vertex.connected);
+		status = FirstError({
+			message->AddData("point", B_POINT_TYPE, &vertex.point, 8),
+			message->AddData("point in", B_POINT_TYPE, &vertex.in, 8),
+			message->AddData("point out", B_POINT_TYPE, &vertex.out, 8),
+			message->AddBool("connected", vertex.connected)
+		});
 	}
 	if (status == B_OK)
 		status = message->AddBool("path closed", path.closed);
@@ -470,13 +482,13 @@
 status_t
 AddGradient(BMessage* message, const Gradient& gradient)
 {
-	status_t status = message->AddString("class", gradient.className.c_str());
-	// A second string under the same name, not a replacement; the reader takes only the one added
-	// before it.
-	if (status == B_OK)
-		status = message->AddString("class", "Gradient");
-	if (status == B_OK)
-		status = AddMatrix(message, "transformation", gradient.matrix);
+	status_t status = FirstError({
+		message->AddString("class", gradient.className.c_str()),
+		// A second string under the same name, not a replacement; the reader takes only the one
+		// added before it.
+		message->AddString("class", "Gradient"),
+		AddMatrix(message, "transformation", gradient.matrix)
+	});
 
 	// An unedited document keeps the order it was read in.
 	const std::vector<ColorStop>* stops = &gradient.stops;
@@ -487,20 +499,21 @@
 		&& SortedStops(gradient.storedStops) == gradient.stops)
 		stops = &gradient.storedStops;
 	for (const ColorStop& stop : *stops) {
-		if (status == B_OK)
-			status = message->AddInt32("color", IntFromColor(stop.color));
-		if (status == B_OK)
-			status = message->AddFloat("offset", stop.offset);
-	}
-
-	if (status == B_OK)
-		status = message->AddInt32("type", gradient.kind);
-	if (status == B_OK)
-		status = message->AddInt32("interpolation", gradient.interpolation);
-	if (status == B_OK)
-		status = message->AddBool("inherit transformation",
-			gradient.inheritTransformation);
-	return status;
+		if (status != B_OK)
+			return status;
+		status = FirstError({
+			message->AddInt32("color", IntFromColor(stop.color)),
+			message->AddFloat("offset", stop.offset)
+		});
+	}
+
+	return FirstError({
+		status,
+		message->AddInt32("type", gradient.kind),
+		message->AddInt32("interpolation", gradient.interpolation),
+		message->AddBool("inherit transformation",
+			gradient.inheritTransformation)
+	});
 }
 
 
@@ -524,17 +537,13 @@
 status_t
 AddStrokeFields(BMessage* message, const Transformer& transformer)
 {
-	status_t status = message->AddInt32("line join", transformer.lineJoin);
-	if (status == B_OK)
-		status = message->AddInt32("inner join", transformer.innerJoin);
-	if (status == B_OK)
-		status = message->AddDouble("width", transformer.width);
-	if (status == B_OK)
-		status = message->AddDouble("miter limit", transformer.miterLimit);
-	if (status == B_OK)
-		status = message->AddDouble("inner miter limit",
-			transformer.innerMiterLimit);
-	return status;
+	return FirstError({
+		message->AddInt32("line join", transformer.lineJoin),
+		message->AddInt32("inner join", transformer.innerJoin),
+		message->AddDouble("width", transformer.width),
+		message->AddDouble("miter limit", transformer.miterLimit),
+		message->AddDouble("inner miter limit", transformer.innerMiterLimit)
+	});
 }
 
 
@@ -562,12 +571,11 @@
 		case TRANSFORMER_STROKE:
 			message->what = kStroke;
 			// The stroke's own two fields go on either side of the shared ones.
-			status = message->AddInt32("line cap", transformer.lineCap);
-			if (status == B_OK)
-				status = AddStrokeFields(message, transformer);
-			if (status == B_OK)
-				status = message->AddDouble("shorten", transformer.shorten);
-			return status;
+			return FirstError({
+				message->AddInt32("line cap", transformer.lineCap),
+				AddStrokeFields(message, transformer),
+				message->AddDouble("shorten", transformer.shorten)
+			});
 	}
 	// Reached only when kind holds none of the four enumerators; the error then stops the whole
 	// write.
@@ -613,28 +621,26 @@
 	// Both branches write the same three fields and differ only in where hinting goes. ReadShape()
 	// finds fields by name, so the order matters for the bytes written and not for reading.
 	if (shape.hasTypeField) {
-		if (status == B_OK)
-			status = message->AddBool("hinting", shape.hinting);
-		if (status == B_OK)
-			status = AddTransformers(message, shape);
-		if (status == B_OK)
-			status = AddMatrix(message, "transformation", shape.transformation);
+		status = FirstError({
+			status,
+			message->AddBool("hinting", shape.hinting),
+			AddTransformers(message, shape),
+			AddMatrix(message, "transformation", shape.transformation)
+		});
 	} else {
-		if (status == B_OK)
-			status = AddTransformers(message, shape);
-		if (status == B_OK)
-			status = AddMatrix(message, "transformation", shape.transformation);
-		if (status == B_OK)
-			status = message->AddBool("hinting", shape.hinting);
-	}
-
-	if (status == B_OK)
-		status = message->AddFloat("min visibility scale",
-			shape.minVisibilityScale);
-	if (status == B_OK)
-		status = message->AddFloat("max visibility scale",
-			shape.maxVisibilityScale);
-	return status;
+		status = FirstError({
+			status,
+			AddTransformers(message, shape),
+			AddMatrix(message, "transformation", shape.transformation),
+			message->AddBool("hinting", shape.hinting)
+		});
+	}
+
+	return FirstError({
+		status,
+		message->AddFloat("min visibility scale", shape.minVisibilityScale),
+		message->AddFloat("max visibility scale", shape.maxVisibilityScale)
+	});
 }
 
 
